The batch comparison tests never move the pitch wheel. In the shared run, pitch moves sample by sample mainly through glide, and the chord's glides end inside the run, so later chunks hold those voices at steady pitches.

Let a patch ask for a pitch bend that moves up and down between chunks and rests in some of them. Cover bent saws and squares, bends combined with glides, high bent notes, and chords of one to seven notes. Lanes must still equal voice by voice bit for bit, and the main comparison should also confirm that the bend changes the sound.

A `Patch` can set `glide`, `chord` and `transpose`, but it has no way to ask for a bend. Its own comment on `glide` says that the chord's glides end inside the run while the late note's does not. Once the chord has arrived, a glide no longer moves the pitch of those voices. The short 32-sample chunks at the end therefore see little pitch movement in the chord, although that is where the drift segments are crossed.

The pitch wheel is the natural source of such movement. `SynthVoice` has a public `setPitchBend` that takes semitones, and `SubtractiveBatch::Job` carries a was/now pair for each oscillator's frequency plus a `perSample` flag. A bend that changes between two chunks should give every held voice a ramp in the next chunk, and a bend that stays put should give steady pitches again. I infer that from the declarations. The comparison does not depend on it, because both runs get the same bends and must agree either way.

I add a `bend` field in semitones at the end of `Patch`, with a default of 0.0f. Putting it last leaves the existing brace initialisers as they are. The alternative is to step `osc1Tune` more often, but that would go through the parameter refresh and would move oscillator 1 only. A longer `glideTime` would keep the pitch moving, but in one direction per note and without the rests between movements that I want.

The wheel's places are a fixed table with one entry per chunk, scaled by `patch.bend`. With a bend of 2 semitones, the first four chunks get 0, 1, 2 and 1 semitones, then the wheel rests at 1, falls through -1 to -2, rests there and returns to 0. The last three chunks get 0.5, 0.5 and 1.5 semitones, so a 32-sample chunk with a resting wheel lies between two with a moved one. The fourth chunk is a single sample long and also gets a new wheel position. At present a run has no such positions at all. With a bend of 0 every entry scales to zero, so the existing patches ask for no bend.

State left over from the previous run needs care, because the same rig renders each patch several times. A bent run ends with the wheel at 0.75 of its range. `reset` may well clear the bend, but I do not want the comparison to depend on that, so the first wheel place, which is 0, is set on every slot before any note starts. Inside the loop the wheel is set just before `renderPhase1`, so a late note is bent along with the chord. Since the table is indexed by chunk, a `static_assert` ties its size to that of `lengths`, and a chunk added later cannot read past its end.

The new patches follow the existing ones. There are bent saws, bent squares without drift, a bent gliding patch and high saws bent by up to an octave, and all of these are expected in the batch. One bent pulse with a width of 0.3 is expected to stay out of it, as the unbent pulse of that width does. A moving pitch alone should not keep a voice out, since the gliding patches are already marked as batched.

Bit equality alone would also pass if the bend did nothing, because two unbent runs agree as well. For each bent patch, the first test therefore renders the same patch with `bend` at 0 and expects the samples to differ. For the bent saws, that compares a run reaching 2 semitones up and down with one that stays at the written notes. This check runs voice by voice, so it does not affect the batch counts taken earlier.

The chord-size test gets two bent patches with unequal copy counts, one of them gliding as well. Its loop overwrites `chord` with 1 to 7, so the 5 in their initialisers only fills the position before `transpose` and `bend`. I leave the not-silent comparison out there, since the first test already pins it down and each extra run would be repeated for seven chord sizes.

@@ -21,6 +21,7 @@
     float glide = 0.0f; // ms: the chord's glides end inside the run, the late note's does not
     int chord = 5;      // notes held from the start, a late one joining them
     int transpose = 0;  // semitones added to every note
+    float bend = 0.0f;  // semitones at the wheel's top; the wheel moves between the chunks
 };
 
 // Every voice's first-filter input over a run of chunks of unequal length, with a new note and a
@@ -57,6 +58,17 @@
     };
     setDrift();
 
+    // The pitch wheel's place in each chunk: it moves both ways and rests in between, so chunks
+    // of moving pitches and of steady ones follow each other, among the short last ones too.
+    const float wheel[] = { 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, -0.5f, -1.0f, -1.0f, 0.0f, 0.25f, 0.25f, 0.75f };
+    auto setBend = [&] (int chunk)
+    {
+        for (auto& slot : pool.slots)
+            slot.voice.setPitchBend (patch.bend * wheel[chunk]);
+    };
+    // The notes start with the wheel at rest, wherever the run before left it.
+    setBend (0);
+
     const int notes[] = { 48, 55, 60, 64, 67, 52, 59 };
     for (int i = 0; i < std::min (patch.chord, 7); ++i)
         pool.noteOn (notes[i] + patch.transpose, 0.8f);
@@ -66,6 +78,7 @@
     // The last chunks are one drift segment long and cross a segment's end, the chord's walks at
     // one place in their segments and the late note's at another.
     const int lengths[] = { 256, 256, 37, 1, 100, 256, 64, 256, 256, 32, 32, 32 };
+    static_assert (std::size (wheel) == std::size (lengths), "one place of the wheel per chunk");
     int step = 0;
     for (int n : lengths)
     {
@@ -77,6 +90,7 @@
             rig.refresh (p);
             setDrift();
         }
+        setBend (step);
         pool.renderPhase1 (n, bus);
         for (auto& slot : pool.slots)
         {
@@ -122,6 +136,12 @@
         { "high saws x7 and x5", 0, 0, 3, 2, 25, 0.6f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 48 },
         { "high gliding saws x7 and x3", 0, 0, 3, 1, 30, 1.0f, 0.5f, 0, 0, 0, 0, true, 20.0f, 7, 36 },
         { "high squares x7 and x5", 1, 1, 3, 2, 25, 0.6f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 48 },
+        // The pitch wheel moves every voice's pitch, the late note's with the chord's.
+        { "bent saw x3 and saw", 0, 0, 1, 0, 10, 0.18f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 0, 2.0f },
+        { "bent squares, no drift", 1, 1, 0, 1, 5, 0.0f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 0, 2.0f },
+        { "bent while gliding", 0, 1, 1, 2, 10, 0.18f, 0.5f, 0, 0, 0, 0, true, 20.0f, 5, 0, 2.0f },
+        { "high saws x7 and x5, bent an octave", 0, 0, 3, 2, 25, 0.6f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 36, 12.0f },
+        { "bent pulse away from 0.5", 1, 0, 1, 0, 10, 0.18f, 0.3f, 0, 0, 0, 0, false, 0.0f, 5, 0, 2.0f },
     };
 
     PartRunRig::Rig rig;
@@ -148,6 +168,13 @@
         ASSERT_GT (peak, 0.01f) << "silent run";
         EXPECT_TRUE (sameBits (lanes, alone));
         EXPECT_TRUE (sameBits (alone, renderRun (rig, patch, false))) << "the run repeats";
+        if (patch.bend != 0.0f)
+        {
+            // Two runs that both ignore the wheel would be equal as well.
+            Patch unbent = patch;
+            unbent.bend = 0.0f;
+            EXPECT_FALSE (sameBits (alone, renderRun (rig, unbent, false))) << "the wheel moves the pitch";
+        }
     }
 }
 
@@ -161,6 +188,8 @@
         { "square x3 and square", 1, 1, 1, 0, 5, 0.0f, 0.5f, 0, 0, 0, 0, true },
         { "square x5 and saw x7", 1, 0, 2, 3, 30, 1.0f, 0.5f, 0, 0, 0, 0, true },
         { "gliding saws x5 and x1", 0, 0, 2, 0, 10, 0.18f, 0.5f, 0, 0, 0, 0, true, 20.0f },
+        { "bent saw x3 and square x5", 0, 1, 1, 2, 10, 0.18f, 0.5f, 0, 0, 0, 0, true, 0.0f, 5, 0, 7.0f },
+        { "bent and gliding square and saw x7", 1, 0, 0, 3, 25, 0.6f, 0.5f, 0, 0, 0, 0, true, 20.0f, 5, 0, 2.0f },
     };
 
     PartRunRig::Rig rig;
